A message to the app's message channel drops a client the first time its connection has no room. On a weak wireless link a short stall in the middle of a message is normal, yet the app loses the channel and has to connect again. Please give such a client a short, limited time to catch up within the same message, and close it if it still has no room by then. The other clients should not wait out the whole of that time first, and the rest of a message must not go to a different connection that has taken over the ID.

WEB_SendTcpMsgData() lists the clients of the message channel and sends the text to one after the other. A send may take only a part, so done moves on and the loop continues from there. Any negative result ends the sending to that client, and -2 also closes its connection. WEB_SendTcpData() gives -2 when it has waited at most 10 ms without finding room, and its contract describes that result as one to try again. The present loop therefore treats a temporary condition as final.

Take a message of 1000 bytes and a client that takes 600 and then has no room for a moment. Today the second call returns -2, the error is traced, and the connection is closed with 400 bytes outstanding. With a bounded number of retries, done stays at 600, the next try starts at text + 600, and the client gets the remaining 400 bytes on the same connection if it has room by then.

The simplest cure is to repeat the send on the spot after a -2. I decide against that, because the clients are served in order and the ones behind a stalled client would then wait for its whole allowance. Instead I serve the clients in rounds. A client without room gives up its turn after one wait, the loop goes on to the next client, and a further round comes back to those that still have bytes to get. A client that takes everything in the first round waits at most for one stalled send of each client before it, much as it does now.

The rounds need some state per client, so a small MsgClient record holds the ID, the bytes taken, the number of waits and whether the client is still open. The sending itself moves into SendMsgRest(), which returns true only when the client should be tried again. The array has the same size as ids, through BSP_ARRAY_SIZE, so the two cannot drift apart.

The allowance is kMsgMaxWaits, which is 10 waits within one message, or about 100 ms for a client. I count the waits over the whole message and do not reset them after a partial send, because a client that takes a few bytes after each stall could otherwise hold up the message for a long time. The value also has to stay below 50, since WEB_SendTcpData() turns 50 waits in a row into -1, and on -1 this code does not close the connection. With 10, a stalled client normally ends in the -2 branch and is closed.

Coming back later raises a question about the ID. An ID is a server number and a position among a fixed set of connections, so a new connection can probably receive the ID of one that has just closed. Today's loop has that window too, but the pause between rounds would widen it, and the tail of a message would make no sense to a new client. So I note the peer's address and port with WEB_GetCnntPeer() at the first wait and compare them before each retry. If the connection is gone or the peer differs, the message is over for that entry and nothing more is sent or closed. A very small gap between the check and the send remains, as it does between any two sends.

The cost is time under the lock. The callers hold WEB_TcpMsgMutex() around the call, and the news code takes it with a lock_guard just before sending. One client that never reads can now hold the lock for about 100 ms instead of about 10 ms, and several stalled clients add up. That is the price of the allowance, and the reason to keep it small. The comment at m_stTcpMsgMutex should mention it, so that nobody who takes the lock is surprised.

The lock also keeps the result correct. The function returns only when no client is left waiting, so the next message cannot start on a connection that still lacks part of this one. Putting the rest into a queue and returning at once would need copies of the text and a thread to send them, which is far too much for this purpose.

The other results stay as they are. The function still returns 0 when single clients fail and 1 when the clients cannot be listed. A -1 still ends the sending to that client without closing it. The trace keeps its text, including the function name, which I write into the format because __func__ would now name the helper. For a client that never has room, it appears once, at the tenth wait, and not at each try.

A test should pin down three cases. A client that pauses briefly in a message larger than its buffers receives every byte and stays connected. A client that never reads is closed by the time the call returns. With one stalled and one reading client, the reading one gets the whole message. The first case has to keep its pause well below 100 ms to be reliable.

@@ -20,7 +20,8 @@
 // Set by the web task's start-up while the preview's threads already look.
 BSP_Word<WEB_SOCKET_HANDLE> m_ahTcpServerInstance[WEB_SVR_SLOTS];
 // No function in this file locks the mutex: callers take it through WEB_TcpMsgMutex() around
-// WEB_SendTcpMsgData(), so the pieces of two messages cannot mix on one connection.
+// WEB_SendTcpMsgData(), so the pieces of two messages cannot mix on one connection. A message to
+// stalled clients holds it for up to kMsgMaxWaits waits of each of them.
 std::mutex m_stTcpMsgMutex;
 
 const char kDiscoveryAsk[] = "zolva|facrouter";
@@ -40,6 +41,47 @@
     {WEB_SVR_AUDIO, BOARD_PORT_AUDIO, 0, 2048, 16384, 5, 40, 1},
     {WEB_SVR_DISCOVERY, BOARD_PORT_DISCOVERY, 1, 1024, 1024, 0, 40, 0},
 };
+
+// The sends without room that a client gets within one message before it is closed. Each waits at
+// most 10 ms. The number stays below the 50 waits in a row that WEB_SendTcpData() reports as -1.
+const u32 kMsgMaxWaits = 10;
+
+// How far one message has come with one client of the message channel.
+struct MsgClient {
+  u32 id;
+  i32 done;      // bytes taken so far
+  u32 waits;     // sends of this message that found no room
+  u32 ip, port;  // the peer, noted at the first of these waits
+  bool open;     // still has bytes to get
+};
+
+// Sends the rest of the message until the client has it all or has no room. True when the client
+// had no room and is to be tried again; i is its place in the list, for the trace.
+bool SendMsgRest(MsgClient* c, u32 i, const u8* data, i32 len) {
+  if (c->waits > 0) {
+    // The connection may have closed since the last try and its ID gone to a new client, which
+    // must not get the tail of a message.
+    u32 ip = 0, port = 0;
+    if (WEB_GetCnntPeer(c->id, &ip, &port) != 0 || ip != c->ip || port != c->port) return false;
+  }
+  // A send may take only a part: when 600 of 1000 bytes are taken, the next call starts at data
+  // + 600 with 400 left.
+  while (c->done < len) {
+    const i32 sent = WEB_SendTcpData(c->id, data + c->done, len - c->done, 0);
+    if (sent == -2 && ++c->waits < kMsgMaxWaits)
+      return c->waits > 1 || WEB_GetCnntPeer(c->id, &c->ip, &c->port) == 0;
+    // Any other negative result ends the sending to this client alone. Only -2, here the last
+    // wait allowed, also closes the connection.
+    if (sent < 0) {
+      WEB_TRACE_ERROR("[WEB_SendTcpMsgData] WEB_SendTcpData fail slSent(%d) i(%d)\n", static_cast<int>(sent),
+                      static_cast<int>(i));
+      if (sent == -2) WEB_SocketCloseConnection(c->id);
+      return false;
+    }
+    c->done += sent;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -132,26 +174,25 @@
 u32 WEB_SendTcpMsgData(const char* text, i32 len) {
   u32 ids[10];
   u32 n = 10;
+  MsgClient clients[BSP_ARRAY_SIZE(ids)] = {};
   if (text == nullptr || len <= 0) return 1;
   if (WEB_GetActiveCnntId(m_ahTcpServerInstance[WEB_SVR_MSG], ids, &n) != 0) {
     WEB_TRACE_ERROR("[WEB_SendTcpMsgData] Send Video data fail. WEB_GetActiveCnntId err");
     return 1;
   }
   for (u32 i = 0; i < n; ++i) {
-    // A send may take only a part: when 600 of 1000 bytes are taken, the next call starts at text
-    // + 600 with 400 left.
-    i32 done = 0;
-    while (done < len) {
-      const i32 sent = WEB_SendTcpData(ids[i], reinterpret_cast<const u8*>(text) + done, len - done, 0);
-      // A negative result ends the sending to this client alone: the loop goes on with the next
-      // one and the function still returns 0. Only -2 also closes the connection.
-      if (sent < 0) {
-        WEB_TRACE_ERROR("[%s] WEB_SendTcpData fail slSent(%d) i(%d)\n", __func__, static_cast<int>(sent),
-                        static_cast<int>(i));
-        if (sent == -2) WEB_SocketCloseConnection(ids[i]);
-        break;
-      }
-      done += sent;
+    clients[i].id = ids[i];
+    clients[i].open = true;
+  }
+  // The clients are served in rounds: one without room waits once and is tried again in the next
+  // round, after the others had their turn. A client that fails does not change the result.
+  bool again = true;
+  while (again) {
+    again = false;
+    for (u32 i = 0; i < n; ++i) {
+      if (!clients[i].open) continue;
+      clients[i].open = SendMsgRest(&clients[i], i, reinterpret_cast<const u8*>(text), len);
+      if (clients[i].open) again = true;
     }
   }
   return 0;
